PositionMap stores a byte offset and a UTF-16 count for every character of the text, even where the text is plain ASCII and both numbers equal the character's index. Source documents are mostly ASCII, so for them the two tables only repeat the index, at eight bytes per character, and looking up an offset still searches a table. Please let the run of ASCII characters that a text begins with, which may be the whole text, do without these entries. Conversions must return the same positions and offsets as today, in both column units, for valid UTF-8 text.

The constructor of PositionMap reserves text.size() + 1 entries in byte_of_ and as many in utf16_of_, then pushes one entry into each for every character and a last one for the end. An entry is a uint32_t, so an ASCII text of 100,000 characters reserves about 800 KB. In such a text, entry i of either table is simply i.

This matters because of how the map is used. The language server calls editor_at on the start and on the end of tokens, and offset_of on positions that the editor sends. The comment at the top of the code says that a large document is converted after each change, so the tables are probably rebuilt each time as well.

The numbers stay equal to the index only until the first character beyond ASCII. That character still has equal values itself, because both count what stands before it. From the character after it on, the byte offset runs ahead of the index, and the UTF-16 count does too once a character above 0xFFFF has passed. So the natural boundary is the first byte at or above 0x80, and the tables can begin there.

I could handle only texts that are entirely ASCII and leave the tables empty for them. That needs a special case for empty tables in each lookup, and one accented letter in a closing comment would bring back the full cost. Starting the tables at the first character beyond ASCII covers both situations with one rule. A text with such a character on its first line gains little, and I accept that.

The lookups must know how many characters are left out, and I want no new member for it, since the class declaration lives in a header that other code includes. The tables already hold the number: entry 0 belongs to the first character beyond ASCII, whose byte offset and UTF-16 count both equal its index. In an all-ASCII text the only entry is the one for the end, and its value is the character count. So front() is the number left out in every case, including the empty text, where it is 0.

A small helper, entry, applies that rule: below front() the value is the index, and otherwise it is read from the table at the index minus front(). measure uses it with whichever table the unit selects, and both offset_of functions use it for the byte offset they return. In char_at, an offset below front() is its own index, so it returns at once. Any other offset goes through the same lower_bound as now, with front() added to the result.

The constructor leans on the full tables in three more ways. It takes the character's index from byte_of_.size(), it looks up the previous character through byte_of_[i - 1] to recognise a carriage return and line feed, and it derives the end of the last editor line from the table's size. None of these works once entries are left out. I therefore count i explicitly and remember the previous character. Because previous starts at 0, a line feed that opens the text still counts as a break of its own, which is what the i == 0 test ensures today.

Take the text "ab\r\nc", which is five ASCII characters. Today each table holds the six values 0 to 5. Afterwards each holds the single value 5. The line feed at index 3 still sees '\r' before it, so it moves the start of the second editor line to 4 and opens no further line. The last editor line ends at 5, as before.

Now take "a\né\nb", where é takes two bytes. Today byte_of_ is 0, 1, 2, 4, 5, 6 and utf16_of_ is 0, 1, 2, 3, 4, 5. Afterwards they are 2, 4, 5, 6 and 2, 3, 4, 5. For byte offset 5, char_at finds position 2 in the shortened table, adds 2 and returns index 4, which is the b, exactly as today. For editor line 1 and character 1 in UTF-16, offset_of starts at index 2 with a wanted value of 3, settles on index 3 and returns byte 4, also as today.

An offset in the middle of a character must keep rounding up to the next one. Offset 3 in that text lies inside the é, and both the full and the shortened table give index 3. An offset past the end also keeps its present result: lower_bound returns the end of the table, which is one beyond the index of the last entry either way.

In offset_of for an editor position, the binary search would still be correct through measure, but a line whose end is no greater than byte_of_.front() does not need it. There, index, byte offset and column all advance together, so the answer is the start plus the column, limited to the line's length. I limit the column before adding it to start, so the result always stays within the line. A negative character still counts as 0 on both paths.

In offset_of for a compiler position, the last line now ends at editor_end_.back(), which is the index of the end of the text, because byte_of_.size() - 1 no longer gives that index. The allocation also moves: nothing is reserved until the first character beyond ASCII, and then only enough for the bytes that remain, which is an upper bound on the characters. The constructor still makes a single pass over the text. The member comments in the header still speak of an entry for each character, so they should be reworded when that file is next touched; the comment above the constructor states the new rule.

The existing tests in tests/positions_test.cc already check conversions in both directions and both units, and they must pass untouched. Further cases worth pinning down are an empty text, an all-ASCII text with a CRLF, a text that begins with a character beyond ASCII, and one whose first such character follows several lines. In the last one, I would check offsets just before, at and just after that character, and a column past the end of a line on either side of it. A surrogate pair after an ASCII run would confirm that the two tables part correctly.

@@ -9,31 +9,52 @@
 
 namespace quern {
 
-// byte_of_[i] is the byte offset of character i and utf16_of_[i] is the UTF-16 units before it,
-// each with one extra entry for the end. Source lines break only at line feeds. Editor lines break
-// at a carriage return, a line feed, or the two together.
+namespace {
+
+// The value for character i in byte_of_ or utf16_of_. A table leaves out the ASCII characters
+// that the text begins with: each takes one byte and one UTF-16 unit, so its value is its index.
+// Entry 0 is the first character beyond ASCII, or the end of a text that is all ASCII, and so its
+// value is also the number of characters left out.
+uint32_t entry(const std::vector<uint32_t>& table, std::size_t i) {
+  const std::size_t left_out = table.front();
+  return i < left_out ? static_cast<uint32_t>(i) : table[i - left_out];
+}
+
+}  // namespace
+
+// byte_of_ holds the byte offset of a character and utf16_of_ the UTF-16 units before it, each
+// from the first character beyond ASCII on and with one extra entry for the end; entry() reads
+// them by the character's index. Source lines break only at line feeds. Editor lines break at a
+// carriage return, a line feed, or the two together.
 PositionMap::PositionMap(std::string_view text) {
-  byte_of_.reserve(text.size() + 1);
-  utf16_of_.reserve(text.size() + 1);
   source_line_.push_back(0);
   editor_line_.push_back(0);
   uint32_t units = 0;
+  // The index of the character at offset, and the character before it (0 at the start).
+  uint32_t i = 0;
+  char32_t previous = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const auto i = static_cast<uint32_t>(byte_of_.size());
     std::size_t length = 1;
     const auto byte = static_cast<unsigned char>(text[offset]);
     // ASCII bytes skip decoding; decode_utf8 reports the length of the character in length.
     const char32_t c = byte < 0x80 ? byte : decode_utf8(text, offset, &length);
-    byte_of_.push_back(static_cast<uint32_t>(offset));
-    utf16_of_.push_back(units);
+    if (byte >= 0x80 || !byte_of_.empty()) {
+      if (byte_of_.empty()) {
+        // The tables begin here; the rest of the text has at most one character for each byte.
+        byte_of_.reserve(text.size() - offset + 1);
+        utf16_of_.reserve(text.size() - offset + 1);
+      }
+      byte_of_.push_back(static_cast<uint32_t>(offset));
+      utf16_of_.push_back(units);
+    }
     // A character above 0xFFFF takes a surrogate pair, which is two UTF-16 units.
     units += c > 0xFFFF ? 2 : 1;
     offset += length;
     if (c == '\n') {
       source_line_.push_back(i + 1);
       // The line feed of a carriage return and line feed ends no second line.
-      if (i == 0 || text[byte_of_[i - 1]] != '\r') {
+      if (previous != '\r') {
         editor_end_.push_back(i);
         editor_line_.push_back(i + 1);
       } else {
@@ -45,32 +66,40 @@
       editor_end_.push_back(i);
       editor_line_.push_back(i + 1);
     }
+    previous = c;
+    ++i;
   }
+  // A text that is all ASCII has only this entry in each table.
   byte_of_.push_back(static_cast<uint32_t>(text.size()));
   utf16_of_.push_back(units);
-  // The last editor line ends at the end-of-text entry.
-  editor_end_.push_back(static_cast<uint32_t>(byte_of_.size() - 1));
+  // The last editor line ends at the end of the text, whose index is the number of characters.
+  editor_end_.push_back(i);
 }
 
 // This is the first character whose start is at or after offset, so a byte in the middle of a
 // multibyte character rounds up to the next character.
 std::size_t PositionMap::char_at(std::size_t offset) const {
-  return static_cast<std::size_t>(std::lower_bound(byte_of_.begin(), byte_of_.end(), offset) -
+  // Among the characters that the table leaves out, an offset is the character's index.
+  const std::size_t left_out = byte_of_.front();
+  if (offset < left_out) return offset;
+  return left_out +
+         static_cast<std::size_t>(std::lower_bound(byte_of_.begin(), byte_of_.end(), offset) -
                                   byte_of_.begin());
 }
 
 uint32_t PositionMap::measure(std::size_t i, ColumnUnit unit) const {
-  return unit == ColumnUnit::Utf16 ? utf16_of_[i] : byte_of_[i];
+  return entry(unit == ColumnUnit::Utf16 ? utf16_of_ : byte_of_, i);
 }
 
 std::size_t PositionMap::offset_of(SourcePosition position) const {
   const auto line = static_cast<std::size_t>(
       std::clamp<int64_t>(position.line, 1, static_cast<int64_t>(source_line_.size())) - 1);
+  // The last source line ends where the last editor line does, at the end of the text.
   const std::size_t end =
-      line + 1 < source_line_.size() ? source_line_[line + 1] - 1 : byte_of_.size() - 1;
+      line + 1 < source_line_.size() ? source_line_[line + 1] - 1 : editor_end_.back();
   const std::size_t i =
       std::min<int64_t>(source_line_[line] + std::max<int64_t>(position.column - 1, 0), end);
-  return byte_of_[i];
+  return entry(byte_of_, i);
 }
 
 SourcePosition PositionMap::source_at(std::size_t offset) const {
@@ -98,7 +127,13 @@
   const auto line = static_cast<std::size_t>(position.line);
   const std::size_t start = editor_line_[line];
   const std::size_t end = editor_end_[line];
-  const int64_t wanted = measure(start, unit) + std::max<int64_t>(position.character, 0);
+  const int64_t column = std::max<int64_t>(position.character, 0);
+  // On a line that the tables leave out, index, byte offset and column advance together in either
+  // unit, so there is nothing to search.
+  if (end <= byte_of_.front()) {
+    return start + static_cast<std::size_t>(std::min<int64_t>(column, end - start));
+  }
+  const int64_t wanted = measure(start, unit) + column;
   // The last character of the line that starts at or before the column.
   std::size_t low = start;
   std::size_t high = end;
@@ -113,7 +148,7 @@
       high = mid - 1;
     }
   }
-  return byte_of_[low];
+  return entry(byte_of_, low);
 }
 
 int64_t PositionMap::editor_line_of_source_line(int32_t line) const {
